The test that blits a graph onto itself, clipped, mirrored, rotated and scaled, proves nothing at 32 bits. Its visible pixels have alpha 0 there, so the graph and the reference most likely both stay untouched and still compare equal. The 32-bit runs should draw visible pixels, and the test should fail when a blit that ought to change the graph leaves it as it was.

The test fills `map`, `old` and `want` with the same value `v`, which is masked with 0xFFFF and then cut to 0xFF when `depth` is 8. Nothing adjusts `v` for 32 bits, so the top byte is always 0 there. The alpha of a 32-bit pixel is in that byte, and 32-bit sources blend by their alpha unless the colour key is turned off. The blits at that depth therefore probably draw nothing. Both graphs keep their starting pixels, and `pixels_of(map) == pixels_of(want)` holds without showing whether the blit read old pixels or ones it had just written.

Pixel (1, 0) shows the problem. The expression gives it 0x0602, which is a visible colour at 16 bits and becomes 0x02 at 8 bits. At 32 bits the stored value is 0x00000602, with alpha 0. With the alpha byte set it becomes 0xFF000602, an opaque pixel with the same low bits. Pixel (0, 0) gets 0 from the modulo test and must stay 0 at every depth, so that the source still has transparent gaps. For that reason I set the alpha only when `v` is nonzero.

I considered passing `BLIT_NOCOLORKEY` at 32 bits instead. That would make the pixels visible, but it would also copy the zero pixels and so leave the default 32-bit drawing untested. Keeping the flags and correcting the data tests the mode that the cases ask for. I choose alpha 255 rather than a mix of levels because a source pixel then replaces what lies under it. A value read too late from the same graph therefore shows up clearly in the comparison, except where the case itself asks for translucency.

Correcting the values alone would leave the weakness that hid the mistake, since two graphs that both stay untouched always compare equal. `old` is only ever a source, so it still holds the starting pixels after the blits, and comparing `map` with it tells whether anything was drawn. One case must not draw: "rotated, its rows right of the graph" has a clip that starts at column 30, while the graph is 23 pixels wide. I give the cases an expectation that defaults to drawing, and this one states the opposite. Its angle stays 10000 and its sizes are spelled out as 100, which are the defaults it takes today.

I prefer that explicit expectation to asking `gr_blit_area`, because the test should not take its answer from the library it checks. The new check has to hold at 8, 16 and 32 bits. The pixel numbers differ across the graph, so a shifted, mirrored or rotated copy should change at least some pixels wherever it lands on the graph. The existing comparisons of pixels and of `modified` stay as they are, so a 32-bit blit that reads its own output now has visible pixels with which to fail them.

@@ -251,6 +251,8 @@
         REGION clip;
         bool has_clip;
         int angle = 0, size_x = 100, size_y = 100;
+        // False for a case whose clip leaves no pixel of the graph to draw.
+        bool draws = true;
     };
     // Entries that stop after has_clip take the default angle and sizes and so go through gr_blit;
     // the rest use gr_rotated_blit.
@@ -267,7 +269,8 @@
         {"scaled up, its middle read", 11, 8, BLIT_VMIRROR, {}, false, 0, 300, 250},
         {"rotated, scaled up in a clip", 14, 5, 0, {2, 9, 12, 14}, true, 75000, 220, 340},
         {"rotated off the edges", -4, 20, BLIT_HMIRROR | BLIT_VMIRROR, {}, false, 200000, 150, 150},
-        {"rotated, its rows right of the graph", 11, 8, 0, {30, 0, 40, 16}, true, 10000},
+        // The clip starts at column 30 and the graph is 23 wide.
+        {"rotated, its rows right of the graph", 11, 8, 0, {30, 0, 40, 16}, true, 10000, 100, 100, false},
         {"rotated, translucent", 9, 10, BLIT_TRANSLUCENT, {}, false, -45000, 130, 130},
     };
     for (int depth : {8, 16, 32})
@@ -283,6 +286,10 @@
                     // or 0x02 at 8 bits.
                     uint32_t v = (x + 3 * y) % 5 ? (uint32_t)(0x01020301u * (1 + x + 23 * y)) & 0xFFFFu : 0;
                     if (depth == 8) v &= 0xFF;
+                    // 32-bit sources blend by their alpha, in the top byte. With the 0 that the
+                    // mask leaves there no pixel would show, so the visible ones are made opaque:
+                    // pixel (1, 0) gets 0xFF000602. The transparent ones stay 0.
+                    if (depth == 32 && v) v |= 0xFF000000u;
                     for (BITMAP *m : {map, old, want})
                         test_put_pixel(m, x, y, v);
                 }
@@ -298,6 +305,10 @@
             }
             EXPECT_TRUE(pixels_of(map) == pixels_of(want));
             EXPECT_EQ(map->modified, want->modified);
+            // Two graphs that both stayed as they were are equal too, so the comparison above says
+            // something only when the blit has drawn. old still holds the pixels from before it.
+            bool changed = pixels_of(map) != pixels_of(old);
+            EXPECT_EQ(changed, c.draws);
         }
 }
 
